The sync source is harder to read than it needs to be, because it does not distinguish what is specific to semaphores or to mutexes from what both share. One counter means free tokens for a semaphore and recursion for a mutex, lookups say which kind they want with a bare true or false, and the destruction steps are written out twice. The overview of the whole design also sits on top of a single struct. Make the code and comments say plainly which kind and which count each call works with. Nothing may change for callers.

This is a change to how the source reads, not to what it does. There is no user interface or markup here, so the text that matters is the code and its comments. The locking scheme is sound and I want to leave it alone. What needs work is the vocabulary, because a reader has to keep translating generic names into semaphore terms or mutex terms while following code that waits and wakes threads.

The clearest example is `Count` in `SyncObject`. Its comment admits that it holds semaphore tokens or mutex recursion, and the two meanings run in opposite directions. In `Wait_Semaphore` a value above 0 lets the caller through and the call then decrements it. In `_EnterMutex` a value of 0 lets any thread through and the call then increments it. The same expression `o->Count` therefore signals "available" in one function and "taken" in the other.

The second problem is the boolean `IsMutex` and the matching parameter of `Find`. The six functions that look up a handle pass a literal `true` or `false`, and neither word says anything at the call site. To understand `Find(s, semaphore, false)`, I have to go back to the declaration and learn that false means "not a mutex", which in turn means "a semaphore".

The kind is also set in a separate step. Both create calls build an empty `SyncObject` and then assign `IsMutex`, although the field has no initialiser and never changes afterwards. Nothing in the struct tells a reader that the kind is fixed for the life of the object. Requiring it in the constructor and making the member const states that rule in the type, and a creation that forgets the kind no longer compiles.

The last two points concern text in the wrong place. The comment above `SyncObject` explains handles, the global lock, waiting and destruction, so it describes the whole design and not the struct beneath it. The destruction steps, in contrast, are spelled out in both `Destroy_Semaphore` and `_DestroyMutex`, while the reason for waking every waiter is given only in the semaphore version.

I replace the boolean with a small scoped enumeration, `SyncKind`, that has the values `Semaphore` and `Mutex`. A lookup then reads `Find(s, mutex, SyncKind::Mutex)`, which needs no explanation. I could keep the boolean and put a comment next to each argument, but a comment can drift away from the value it describes. The scoped enumeration also does not convert from a bool, so an old-style call cannot slip back in.

I split `Count` into `Tokens` and `Depth`. Each object uses one of them and the other stays at 0, which the struct comment says. This costs one additional `LONG` per object, which hardly matters next to a condition variable. A union would save those bytes, but it would bring back the question of which member is active, and that is the very question I want to remove.

A more thorough option is to have separate semaphore and mutex types, with a common base or with a map for each. I decide against it. Both kinds share the `Destroyed` flag, the condition variable and a single `Objects` map, and `Find` already refuses a handle of the other kind. Splitting the types would touch the storage and the handle lookup for little gain in clarity, and it would be a redesign where better names are enough.

The shared destruction steps move into a helper called `Retire`, which sets `Destroyed`, notifies all waiters and erases the handle, in the same order as today. Each destroy call keeps its own lookup and its own condition for refusing. That leaves the difference between the two easy to see: a mutex with a nonzero `Depth` is refused, while a semaphore is retired whatever its `Tokens` value is.

`Retire` takes the object by reference, so its lifetime deserves a check. Erasing the map entry drops one shared owner, but the calling function still holds the local `o` returned by `Find`, so the reference stays valid until the helper returns. A blocked waiter likewise holds its own shared pointer. The helper must run under the lock, as the present code does in both places, and its comment says so in the same form as the comment on `Find`.

A short semaphore example shows that the results match. `Create_Semaphore(1)` currently stores `IsMutex` false and `Count` 1, and the first `Wait_Semaphore` finds 1 above 0, decrements it to 0 and returns TRUE. With the new names the object has kind `Semaphore` and `Tokens` 1, and the same wait leaves `Tokens` at 0 and returns TRUE. A second wait blocks in both forms until a signal or a destruction arrives. `Create_Semaphore(-1)` still returns 0 before any object exists.

For a mutex, I take one thread that enters twice. Today `Count` goes to 2, one `_LeaveMutex` brings it to 1, and `_DestroyMutex` returns FALSE because the value is not 0. Under the new lines `Depth` takes the same values, 2 and then 1, and the refusal is the same. The second leave brings `Depth` to 0, clears `Owner` and wakes one waiter, after which the destroy call succeeds. The comment in `_EnterMutex` has to speak of a depth of 2 instead of a count of 2.

Callers need no adjustment, since the exported functions keep their names, parameters and return values. The pool code holds a mutex through a guard that calls `_EnterMutex` and `_LeaveMutex`, and the system layer turns the semaphore results into `S_OK` or `E_FAIL`, so both depend only on those results. The renamed fields and the helper live in the unnamed namespace, which means no other source can refer to them.

No new test is strictly necessary, because the behaviour is meant to be identical and the existing sync tests should pass as they are. If I wanted to pin the parts that a slip in this rewrite could break, I would check three things. Passing a mutex handle to `Signal_Semaphore` returns FALSE, a mutex entered twice refuses destruction after only one leave, and a thread blocked in `Wait_Semaphore` returns FALSE once the semaphore is destroyed. They cover the kind check, the depth count and the shared destruction in turn.

@@ -1,4 +1,9 @@
 // Semaphores and mutexes behind checked handles.
+//
+// Provides semaphores and recursive mutexes that callers name by number. A call looks its handle
+// up under one global lock and then tests, changes or waits on the object, and waiting releases
+// that lock so other threads can proceed. Destroying an object marks it, wakes its waiters and
+// removes the handle; shared ownership keeps the object alive until the last waiter has left.
 #include "vmmsync.h"
 
 #include <condition_variable>
@@ -9,15 +14,18 @@
 
 namespace {
 
-// Provides semaphores and recursive mutexes that callers name by number. A call looks its handle
-// up under one global lock and then tests, changes or waits on the object, and waiting releases
-// that lock so other threads can proceed. Destroying an object marks it, wakes its waiters and
-// removes the handle; shared ownership keeps the object alive until the last waiter has left.
+enum class SyncKind { Semaphore, Mutex };
+
+// One semaphore or mutex. The kind is fixed at creation and decides which count is in use; the
+// other count stays at 0.
 struct SyncObject {
-    bool IsMutex;
+    explicit SyncObject(SyncKind kind) : Kind(kind) {}
+
+    const SyncKind Kind;
     bool Destroyed = false;
-    LONG Count = 0;         // semaphore tokens, or mutex recursion
-    std::thread::id Owner;  // mutex owner
+    LONG Tokens = 0;        // semaphore: free tokens, each lets one wait pass
+    LONG Depth = 0;         // mutex: enters not yet left again, 0 when it is free
+    std::thread::id Owner;  // mutex: the owning thread while Depth is above 0
     std::condition_variable Changed;
 };
 
@@ -44,22 +52,34 @@
 }
 
 // Call with the lock held. A handle of the other kind counts as unknown, so a semaphore call
-// cannot touch a mutex.
-std::shared_ptr<SyncObject> Find(SyncState& s, DWORD h, bool isMutex)
+// cannot touch a mutex, nor a mutex call a semaphore.
+std::shared_ptr<SyncObject> Find(SyncState& s, DWORD h, SyncKind kind)
 {
     auto it = s.Objects.find(h);
-    if (it == s.Objects.end() || it->second->IsMutex != isMutex) return nullptr;
+    if (it == s.Objects.end() || it->second->Kind != kind) return nullptr;
     return it->second;
+}
+
+// Call with the lock held and a shared pointer to the object in hand, since the map gives up its
+// own here. The steps are the same for both kinds; whether the object may go is up to the caller.
+void Retire(SyncState& s, DWORD h, SyncObject& o)
+{
+    o.Destroyed = true;
+    // All waiters must wake, since none of them can get a token or the mutex any more.
+    o.Changed.notify_all();
+    s.Objects.erase(h);
 }
 
 }  // namespace
 
+// Semaphores. Tokens counts down: a wait takes one and blocks at 0, a signal puts one back. No
+// thread owns a token, so any thread may signal.
+
 VXDAPI HSEMAPHORE Create_Semaphore(LONG tokenCount)
 {
     if (tokenCount < 0) return 0;
-    auto o = std::make_shared<SyncObject>();
-    o->IsMutex = false;
-    o->Count = tokenCount;
+    auto o = std::make_shared<SyncObject>(SyncKind::Semaphore);
+    o->Tokens = tokenCount;
     return Add(S(), std::move(o));
 }
 
@@ -67,14 +87,14 @@
 {
     SyncState& s = S();
     std::unique_lock<std::mutex> g(s.Lock);
-    auto o = Find(s, semaphore, false);
+    auto o = Find(s, semaphore, SyncKind::Semaphore);
     if (!o) return FALSE;
     // The local shared pointer keeps the condition variable alive here even after the handle is
     // erased.
-    o->Changed.wait(g, [&] { return o->Destroyed || o->Count > 0; });
-    // Destruction wins over tokens: a waiter woken by it fails even if the count is above zero.
+    o->Changed.wait(g, [&] { return o->Destroyed || o->Tokens > 0; });
+    // Destruction wins over tokens: a waiter woken by it fails even if tokens are left.
     if (o->Destroyed) return FALSE;
-    --o->Count;
+    --o->Tokens;
     return TRUE;
 }
 
@@ -82,9 +102,9 @@
 {
     SyncState& s = S();
     std::lock_guard<std::mutex> g(s.Lock);
-    auto o = Find(s, semaphore, false);
+    auto o = Find(s, semaphore, SyncKind::Semaphore);
     if (!o) return FALSE;
-    ++o->Count;
+    ++o->Tokens;
     // One token can satisfy one waiter, so waking one thread is enough.
     o->Changed.notify_one();
     return TRUE;
@@ -94,35 +114,33 @@
 {
     SyncState& s = S();
     std::lock_guard<std::mutex> g(s.Lock);
-    auto o = Find(s, semaphore, false);
+    auto o = Find(s, semaphore, SyncKind::Semaphore);
     if (!o) return FALSE;
-    o->Destroyed = true;
-    // All waiters must wake, since none of them can get a token from this object any more.
-    o->Changed.notify_all();
-    s.Objects.erase(semaphore);
+    Retire(s, semaphore, *o);
     return TRUE;
 }
 
+// Mutexes. Depth counts up: 0 is a free mutex, and each enter by the owner adds one that a leave
+// by the same thread takes off again.
+
 VXDAPI HMUTEX _CreateMutex(LONG /*boost*/, DWORD /*flags*/)
 {
-    auto o = std::make_shared<SyncObject>();
-    o->IsMutex = true;
-    return Add(S(), std::move(o));
+    return Add(S(), std::make_shared<SyncObject>(SyncKind::Mutex));
 }
 
 VXDAPI BOOL _EnterMutex(HMUTEX mutex, DWORD /*flags*/)
 {
     SyncState& s = S();
     std::unique_lock<std::mutex> g(s.Lock);
-    auto o = Find(s, mutex, true);
+    auto o = Find(s, mutex, SyncKind::Mutex);
     if (!o) return FALSE;
     const auto self = std::this_thread::get_id();
-    // The owner passes at once, which makes the mutex recursive: entering twice gives a count of 2
+    // The owner passes at once, which makes the mutex recursive: entering twice gives a depth of 2
     // and needs two leaves.
-    o->Changed.wait(g, [&] { return o->Destroyed || o->Count == 0 || o->Owner == self; });
+    o->Changed.wait(g, [&] { return o->Destroyed || o->Depth == 0 || o->Owner == self; });
     if (o->Destroyed) return FALSE;
     o->Owner = self;
-    ++o->Count;
+    ++o->Depth;
     return TRUE;
 }
 
@@ -130,10 +148,10 @@
 {
     SyncState& s = S();
     std::lock_guard<std::mutex> g(s.Lock);
-    auto o = Find(s, mutex, true);
+    auto o = Find(s, mutex, SyncKind::Mutex);
     // Only the owning thread may leave, and a free mutex cannot be left.
-    if (!o || o->Count == 0 || o->Owner != std::this_thread::get_id()) return FALSE;
-    if (--o->Count == 0) {
+    if (!o || o->Depth == 0 || o->Owner != std::this_thread::get_id()) return FALSE;
+    if (--o->Depth == 0) {
         o->Owner = std::thread::id();
         o->Changed.notify_one();
     }
@@ -144,12 +162,10 @@
 {
     SyncState& s = S();
     std::lock_guard<std::mutex> g(s.Lock);
-    auto o = Find(s, mutex, true);
+    auto o = Find(s, mutex, SyncKind::Mutex);
     // A held mutex is not destroyed, not even by its owner.
-    if (!o || o->Count != 0) return FALSE;
-    o->Destroyed = true;
-    o->Changed.notify_all();
-    s.Objects.erase(mutex);
+    if (!o || o->Depth != 0) return FALSE;
+    Retire(s, mutex, *o);
     return TRUE;
 }
 
